When a summary is refused because an interval end is not a date, the diagnostic detail says only "interval ends are not dates", even if just one end is wrong. It should say which end was refused and quote the text received, so the bad value can be traced.

buildSummary converts both ends to date keys, and summaryDateKey gives 0 for a text that is not a real "dd/mm/yyyy" date. If either key is 0, the result carries IoError::BadFormat with one fixed sentence. At that point from and to already tell which end failed, and start and end still hold the texts, but none of this reaches the detail. The sentence also reads as if both ends were wrong when only one may be.

I build the detail from those four values in a small helper beside the other file-local functions. Splitting the condition into two early returns would be shorter, but it would report only the first bad end when both are wrong. Collecting the refused ends in a QStringList covers one or two with the same code. The present sentence stays as the beginning of the new detail, so anything that looks for it inside the text still finds it. The error value stays BadFormat. Status describes its detail as meant for diagnostics only, with screens showing their own fixed messages, so no user-facing text should need to change.

With start "01/01/2024" and end "31/02/2024", from is 20240101 and to is 0. Today the detail is "interval ends are not dates"; it becomes: interval ends are not dates: end "31/02/2024". With an empty start and the end "abc", both keys are 0 and the detail becomes: interval ends are not dates: start "", end "abc". The quotes matter here, because they make an empty text visible. I quote each text as received, without trimming it, so that the detail shows exactly what buildSummary was given.

The helper runs only after a refusal, so a valid interval goes on to the scan as before. A test should pin down three cases: a bad start alone, a bad end alone, and both together in that order. Each should check that the error is BadFormat and that a valid end is not mentioned. An existing test that compares the whole detail would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -86,6 +86,19 @@
     return putRest<Att::Note>(d, tail);
 }
 
+// The diagnostic for an interval that cannot be used: which of its ends is not
+// a date (its key is 0), each with the text it holds, quoted as received so
+// that an empty one shows too.
+QString badEndsDetail(QStringView start, int from, QStringView end, int to)
+{
+    QStringList bad;
+    if (from == 0)
+        bad << QStringLiteral("start \"%1\"").arg(start);
+    if (to == 0)
+        bad << QStringLiteral("end \"%1\"").arg(end);
+    return QStringLiteral("interval ends are not dates: ") + bad.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString summaryLine(const AttendanceView& op)
@@ -139,7 +152,7 @@
     const QByteArray s = toCp1252(start), e = toCp1252(end);
     const int from = summaryDateKey(s), to = summaryDateKey(e);
     if (from == 0 || to == 0) {
-        r.status = {IoError::BadFormat, QStringLiteral("interval ends are not dates")};
+        r.status = {IoError::BadFormat, badEndsDetail(start, from, end, to)};
         return r;
     }
     const IntervalScan scan{folder, codFisc.toString(), year.toString(), {from, to}, IntervalScan::Absent::Create};
